The start-up trace has a single line layout, but the code states it twice, once for the program's steps and once for the page's marks. A change to the prefix or to a column therefore has to be made in both places, and the benchmark's time line breaks if one is missed. Finding the process's start time likewise repeats its fallback, and reading the page's message repeats the same unpacking for each value. Please simplify this so that each rule is stated once. The trace output must stay the same, and so must its behaviour when the start time or the list of marks is unusable.

Two kinds of line go to stderr here. `write_line` prints the program's own steps with the format `doroze-startup: %.1f %.1f %.*s`, and `on_page_marks` prints the page's marks with its own `fprintf` and the format `doroze-startup: %.1f - page %s`. Both describe the same layout: prefix, wall clock, time since the process started, step. Nothing in the code ties the two together, so changing one and forgetting the other gives a trace whose lines no longer match.

The cause is that `write_line` does two jobs. It works out the time since the process started, and it also formats the line. A page mark has no such time and shows `-` in that column, so `on_page_marks` cannot use `write_line` and repeats the layout, together with its own `fflush`. Once the calculation is separated from the formatting, both sources can share the formatting.

I therefore make `write_line` take the second column as text. `on_page_marks` passes `"-"` and a step that begins with `page `, while `trace_startup` passes the elapsed time already formatted with `%.1f`. I considered a `std::optional<double>` for that column, but then `write_line` would have to know what an absent time looks like and choose between two formats, which brings back part of the duplication. Text keeps it to one format string.

The calculation moves into `trace_startup`, where it is the only user of the process's start time. The order of the clock readings matters slightly. Today `clock_ms(CLOCK_REALTIME)` is evaluated as an argument, before `write_line` initialises `started`, so the first line's wall clock does not include the time spent reading `/proc/self/stat`. I keep that by storing `wall_ms` before the static `started` is initialised. `started` remains a function-local static, so later steps still share the same zero.

The formatted time comes from `g_strdup_printf` and is held in a `GChars`, the owner this code already uses for the mark's name. That avoids choosing a buffer size. It costs one small allocation per step, and only when tracing is on, because `trace_startup` now returns first when it is off. GLib's string functions do not need GTK to be initialised, which matters because the application traces a step called `main` before the one called `gtk initialised`.

With the values filled in, a step `window created` at wall clock 1700000000000.0, on a process that started at 123450 ms and with the boot clock at 123700 ms, prints `doroze-startup: 1700000000000.0 250.0 window created` both today and afterwards. A mark `["first-paint", 1700000000123.4]` prints `doroze-startup: 1700000000123.4 - page first-paint` in both cases. Only the route to that text differs.

One internal detail does change: page marks are flushed line by line instead of once after the loop. The text and its order are unaffected, and stderr is normally unbuffered anyway. It also keeps the comment above `std::_Exit(0)` true, since the last line written before the exit is still the `painted reported` step, which goes through `write_line` and is flushed there.

The start time has a similar repetition. `process_start_ms` returns `clock_ms(CLOCK_BOOTTIME)` from two places, once when there is no closing parenthesis and once when the text runs out of fields, and the loop carries an `npos` check in its condition as well as in its body. I split the reading into `process_start_ticks`, which returns an empty `std::optional<double>` when the field cannot be reached. `process_start_ms` then holds the fallback once, next to the conversion from ticks to milliseconds.

The field count needs care. The present loop starts at `close + 2`, already on field 3, and takes 19 turns to reach field 22. The new loop starts at the closing parenthesis itself, so its first turn finds the space before field 3 and it needs 20 turns, hence `field <= 22`. For a text such as `4242 (my (app) x) S 1 ...`, `rfind` still picks the last parenthesis, and the first turn lands on `S`. If field 22 holds 12345 and there are 100 ticks a second, both versions give 123450 ms. An empty text, or one that stops before field 22, gives the present time in both.

In `on_page_marks`, the same `GRef<JSCValue>::adopt` call wraps `jsc_value_object_get_property` three times and `jsc_value_object_get_property_at_index` three times. Two small helpers, `property_of` and `element_of`, state once that the returned reference is ours to release. They return a `GRef` by value, so the lifetimes of the locals stay as they are. The lambda around `length` is then no longer needed, because its object can simply be a local.

The lenient handling of odd messages stays. A `length` that is not a number still counts as 0 marks, and `painted` is still read after that. A name that cannot be turned into a string still prints as `?`. I also keep reading both elements of a mark before converting either, so the page's values are accessed in the same order as before.

The signatures of `trace_startup` and `on_page_marks` do not change, so the application and the benchmark tool that call the former need nothing. A test should compare stderr under `DOROZE_STARTUP_TRACE=1`: a program step has a number in the second column, a page mark has `-` followed by `page` and its name, and a message without marks prints no page line. Running it from an executable whose name contains a space and a parenthesis would pin down the field counting as well, since a wrong field would show up as an implausible time since start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/glib_handles.hpp"
@@ -42,58 +43,65 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The process's start on the boot-time clock, from /proc (in clock ticks, 10 ms steps).
-double process_start_ms() {
+// The process's start in clock ticks since boot, from /proc; empty when the text there does not
+// reach that field.
+std::optional<double> process_start_ticks() {
   std::ifstream stat("/proc/self/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may itself hold spaces and parentheses, so the fields are counted from the
   // last one.
-  const auto close = text.rfind(')');
-  // Without a usable start time the present stands in for it, so times count from the first line
-  // written.
-  if (close == std::string::npos) return clock_ms(CLOCK_BOOTTIME);
-  // Field 22 (starttime) is the 20th after the command name's closing parenthesis.
-  size_t at = close + 2;
-  // Starts on field 3 and steps past one space a turn, so 19 turns reach field 22.
-  for (int field = 3; field < 22 && at != std::string::npos; ++field) {
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  // The first space after the parenthesis leads to field 3, so 20 turns reach field 22 (starttime).
+  for (int field = 3; field <= 22; ++field) {
     at = text.find(' ', at);
-    if (at != std::string::npos) ++at;
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
   }
-  if (at == std::string::npos) return clock_ms(CLOCK_BOOTTIME);
-  const double ticks = std::strtod(text.c_str() + at, nullptr);
-  // At 100 ticks a second, 12345 ticks give 123450 ms.
-  return ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return std::strtod(text.c_str() + at, nullptr);
 }
 
-void write_line(double wall_ms, std::string_view step) {
-  // Worked out at the first line and kept, so that later lines share the same zero.
-  static const double started = process_start_ms();
-  const double since_start = clock_ms(CLOCK_BOOTTIME) - started;
-  std::fprintf(stderr, "doroze-startup: %.1f %.1f %.*s\n", wall_ms, since_start,
+// The process's start on the boot-time clock, in milliseconds (10 ms steps at 100 ticks a second).
+double process_start_ms() {
+  const auto ticks = process_start_ticks();
+  // Without a usable start time the present stands in for it, so times count from the first step
+  // traced.
+  if (!ticks) return clock_ms(CLOCK_BOOTTIME);
+  // At 100 ticks a second, 12345 ticks give 123450 ms.
+  return *ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Writes a line of either source; `since_start` is text because a page mark has "-" there.
+void write_line(double wall_ms, const char* since_start, std::string_view step) {
+  std::fprintf(stderr, "doroze-startup: %.1f %s %.*s\n", wall_ms, since_start,
                static_cast<int>(step.size()), step.data());
   std::fflush(stderr);
+}
+
+GRef<JSCValue> property_of(JSCValue* object, const char* name) {
+  return GRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+}
+
+GRef<JSCValue> element_of(JSCValue* array, int index) {
+  return GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, guint(index)));
 }
 
 // The page sends {"marks": [[name, epoch ms], ...], "painted": bool}.
 void on_page_marks(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  const auto marks = GRef<JSCValue>::adopt(jsc_value_object_get_property(value, "marks"));
-  const int count = [&] {
-    const auto length = GRef<JSCValue>::adopt(jsc_value_object_get_property(marks.get(), "length"));
-    // A length that is not a number counts as no marks; "painted" is still looked at.
-    return jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : 0;
-  }();
+  const auto marks = property_of(value, "marks");
+  const auto length = property_of(marks.get(), "length");
+  // A length that is not a number counts as no marks; "painted" is still looked at.
+  const int count = jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : 0;
   for (int i = 0; i < count; ++i) {
-    const auto mark =
-        GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(marks.get(), guint(i)));
-    const auto name = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(mark.get(), 0));
-    const auto at = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(mark.get(), 1));
+    const auto mark = element_of(marks.get(), i);
+    const auto name = element_of(mark.get(), 0);
+    const auto at = element_of(mark.get(), 1);
     const GChars text(jsc_value_to_string(name.get()));
-    std::fprintf(stderr, "doroze-startup: %.1f - page %s\n", jsc_value_to_double(at.get()),
-                 text ? text.get() : "?");
+    write_line(jsc_value_to_double(at.get()), "-",
+               std::string("page ") + (text ? text.get() : "?"));
   }
-  std::fflush(stderr);
-  const auto painted = GRef<JSCValue>::adopt(jsc_value_object_get_property(value, "painted"));
+  const auto painted = property_of(value, "painted");
   if (!jsc_value_to_boolean(painted.get())) return;
   trace_startup("painted reported");
   // Ends at once, without destructors or exit handlers; write_line() has already flushed the last
@@ -106,7 +114,12 @@
 bool startup_trace_enabled() { return trace_mode() != TraceMode::off; }
 
 void trace_startup(std::string_view step) {
-  if (startup_trace_enabled()) write_line(clock_ms(CLOCK_REALTIME), step);
+  if (!startup_trace_enabled()) return;
+  const double wall_ms = clock_ms(CLOCK_REALTIME);
+  // Worked out at the first step and kept, so that later steps share the same zero.
+  static const double started = process_start_ms();
+  const GChars since_start(g_strdup_printf("%.1f", clock_ms(CLOCK_BOOTTIME) - started));
+  write_line(wall_ms, since_start.get(), step);
 }
 
 void listen_for_page_marks(WebKitUserContentManager* content) {
